The period timeline is tested too thinly. The hourly test works out the split of rows over three hours, but goes from the header straight to the pulses of hour 10, so hour 9 goes unchecked. The summary is only tried with a daily period. I want hourly, daily and monthly timelines checked against the single rows they are made of, including a readout that runs over the turn of the year and two readouts that overlap and disagree on a row. Misspelt period names such as "days" and "Hour" should be refused with the usual message.

The hourly test states in its comment how the rows fall: rows 0 to 44 start in hour 9, rows 45 to 104 in hour 10, and row 105 is what `--to` leaves of hour 11. After comparing the header it starts summing at row 45. The first data line, `rows[1]`, is therefore described but not compared at that point, and a wrong first period could slip through as long as the number of lines is right.

The first period is worth checking because it is the partial one at the start of a log. Its expected text follows from the fixtures: 45 rows of 60 seconds make 2700 seconds, and `pulses_of` for rows 0 to 44 sums to 1161. The line must then begin with "2026-12-20T09:00:00Z,2026-12-20T10:00:00Z,45,2700,1161,". Today a program that printed 44 rows there would not be caught by this part of the test; with the comparison in place it is.

The larger gap is the other units. The period can be an hour, a day or a month, and the summary loop runs with no period and with `--every=day`. That loop shows that a period leaves the summary alone, which says nothing about what a daily or monthly line holds. Months are the most interesting unit, since they differ in length and their end cannot be found by adding a fixed number of seconds.

I could write out literal lines for each unit, as the hourly test does. That is clear for one or two lines but grows quickly with three units and several spans. The summary check already suggests another way: take the plain `--timeline` output and work out from it what the other form must say. I follow that for the periods, and keep a few literal lines beside it, so that the expectations do not rest on one computed path alone.

The computation has to follow the program's rule that a row belongs to the period its interval starts in. A printed row carries its end time, so the start is that time less `interval_s`. `expected_periods` does this subtraction for each row, finds the period, and adds up rows, seconds and pulses in a map keyed by the ISO text of the period's start. ISO times of this form sort as text in the order of time, so the map also yields the periods in the order the program should print them.

The timeline header declares `period_start` and `period_end`, and calling them would be shorter. I do not want to, because the program probably uses those same functions for its output, and a mistake in them would then appear on both sides of the comparison. Cutting the ISO text is independent of them: an hour keeps 13 characters, a day 10, a month 7, and the remainder comes from "0000-01-01T00:00:00Z". For 2026-12-31T23:59:30Z and a month this gives "2026-12" followed by "-01T00:00:00Z", which is the first of December at midnight.

The end of a period is the start of the next one. For hours and days a fixed step of 3600 or 86400 seconds lands exactly there. For months I step 32 days from the first and cut back to the month again. Thirty-two days is longer than any month, and from the first it never reaches past the month that follows, so 2026-12-01 goes to 2027-01-02 and is cut to 2027-01-01. The same expression therefore serves all three units.

Only the front of each line is compared, up to the comma after the pulses. The dose rate columns depend on how the program rounds and prints its numbers, and I would have to guess the number of digits. Rows, seconds and pulses are integers, so they can be compared exactly as text. The trailing comma matters, because without it an expected 39 pulses would also match a printed 390.

To test a boundary I need a row that straddles it. Row 0 starts at 09:15:30 on 20 December, and 884 minutes later it is 23:59:30. Adding eleven days gives row 16724, which starts at 23:59:30 on 31 December and ends thirty seconds into January. A single readout of 30 rows with this row as its fifteenth turns the hour, the day, the month and the year at once, so there is no need for a second readout and a gap between the two.

By the rule, December must hold 15 rows, 900 seconds and 390 pulses, and January 15 rows, 900 seconds and 392 pulses. If rows were assigned by their end time instead, the counts would be 14 and 16. The literal monthly lines in the test state this directly, and they also pin the end of December as 2027-01-01 and the end of January as 2027-02-01, without any help from the computed expectation.

The second case is merged readouts. `import_two_readouts` gives 30 merged rows, of which 20 are in both readouts, with row 7 in conflict and showing the later readout's 300 pulses instead of 30. A period must count each merged row once. The hour therefore has 30 rows, 1800 seconds and 1042 pulses, which is the 772 of the plain sequence with 30 replaced by 300. Counting both readouts' copies would give 50 rows and 3000 seconds, so this line tells the two apart.

I also run that history over a span that starts and ends inside the hour. The `--from` and `--to` options choose rows, while the period keeps its full start and end, as hour 11 in the existing test already suggests. Since the plain rows are fetched with the same span, the expectation follows the selection by itself. The helper asserts that there is at least one data row, otherwise an empty timeline would compare nothing and pass.

The shared check has to run the program, so it belongs in the fixture. It also needs the line and field splitters and the unit table, which come after the class, so I declare `check_periods` in `Command` and define it further down. It uses `ASSERT_EQ`, which requires a void function. The existing summary loop only needs its list extended to the other two units, because the comparison it makes is the same for any period.

Finally, the usage table has one bad period, `week`. A plural and a capitalised name are the slips a user is likely to make, and `every_of` is documented to accept exactly "hour", "day" and "month". So `--every=days` and `--every=Hour` should be answered with the same sentence as `week`, each naming the argument as it was given. These checks are confined to the tests and expect no change in the program's behaviour.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -111,6 +112,10 @@
     // void.
     ASSERT_EQ(run({(dir_ / "in").string()}).status, 1);  // 1: the conflict
   }
+
+  // Compares the timeline of `span` by hour, by day and by month with the single rows of the same
+  // span. Defined below, after the helpers it needs.
+  void check_periods(const std::vector<std::string>& span);
 
   fs::path dir_;
   std::string db_;
@@ -309,6 +314,10 @@
   EXPECT_EQ(rows[0], "start,end,rows,seconds,pulses,usv_h,usv_h_sigma,usv_h_max,dose_usv");
   // Row i starts at 09:15:30 + i minutes: rows 0-44 start in hour 9,
   // 45-104 in hour 10; of hour 11, --to leaves row 105 (ending 11:01:30).
+  std::uint64_t pulses9 = 0;
+  for (int i = 0; i < 45; ++i) pulses9 += pulses_of(i);
+  const std::string hour9 = "2026-12-20T09:00:00Z,2026-12-20T10:00:00Z,45,2700," + std::to_string(pulses9) + ",";
+  EXPECT_EQ(rows[1].substr(0, hour9.size()), hour9);
   std::uint64_t pulses = 0;
   // A row belongs to the hour it starts in. Row 104 starts at 10:59:30 and ends at 11:00:30, yet
   // it is summed into hour 10.
@@ -328,6 +337,109 @@
   std::istringstream in(line);
   for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
   return fields;
+}
+
+// A period --every takes: how many characters of an ISO time name it, and a step in seconds that
+// leads from its start into the next one. 32 days from the first of a month always end in the
+// month after it.
+struct unit_s {
+  const char* name;
+  std::size_t kept;
+  std::int64_t step;
+};
+constexpr unit_s kUnits[] = {{"hour", 13, 3600}, {"day", 10, 86400}, {"month", 7, 32 * 86400}};
+
+// The start of the period that holds `t`, as ISO text. Cut from the text and not taken from the
+// program's own period_start, which would repeat its mistakes here.
+std::string unit_start(std::int64_t t, const unit_s& unit) {
+  return klreport_history::iso_time(t).substr(0, unit.kept) + std::string("0000-01-01T00:00:00Z").substr(unit.kept);
+}
+
+struct period_sum_s {
+  std::int64_t rows = 0, seconds = 0;
+  std::uint64_t pulses = 0;
+};
+
+// The front of each line a timeline in periods must have, up to the comma after the pulses, summed
+// here from its --rows.
+std::vector<std::string> expected_periods(const std::string& rows_csv, const unit_s& unit) {
+  const std::vector<std::string> lines = lines_of(rows_csv);
+  // ISO times sort as text in the order of time, so the map holds the periods in that order.
+  std::map<std::string, period_sum_s> sums;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> f = fields_of(lines[i]);  // time,ordinal,interval_s,pulses,...
+    std::int64_t end = 0;
+    EXPECT_TRUE(klreport_history::parse_time(f[0], &end)) << lines[i];
+    const std::int64_t interval = std::stoll(f[2]);
+    // The row's time is its end, but it belongs to the period it starts in.
+    period_sum_s& sum = sums[unit_start(end - interval, unit)];
+    ++sum.rows;
+    sum.seconds += interval;
+    sum.pulses += std::stoull(f[3]);
+  }
+  std::vector<std::string> periods;
+  for (const auto& s : sums) {
+    std::int64_t start = 0;
+    EXPECT_TRUE(klreport_history::parse_time(s.first, &start)) << s.first;
+    periods.push_back(s.first + "," + unit_start(start + unit.step, unit) + "," + std::to_string(s.second.rows) + "," +
+                      std::to_string(s.second.seconds) + "," + std::to_string(s.second.pulses) + ",");
+  }
+  return periods;
+}
+
+void Command::check_periods(const std::vector<std::string>& span) {
+  std::vector<std::string> args = {"--timeline"};
+  args.insert(args.end(), span.begin(), span.end());
+  const done_s rows = run(args);
+  ASSERT_EQ(rows.status, 0) << rows.err;
+  // Without a row there would be nothing to compare, and the check would pass for no reason.
+  ASSERT_GT(lines_of(rows.out).size(), 1u) << rows.out;
+  for (const unit_s& unit : kUnits) {
+    std::vector<std::string> every_args = args;
+    every_args.push_back(std::string("--every=") + unit.name);
+    const done_s d = run(every_args);
+    ASSERT_EQ(d.status, 0) << d.err;
+    const std::vector<std::string> lines = lines_of(d.out);
+    const std::vector<std::string> expected = expected_periods(rows.out, unit);
+    ASSERT_EQ(lines.size(), 1 + expected.size()) << unit.name << "\n" << d.out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(lines[i + 1].substr(0, expected[i].size()), expected[i]) << unit.name;
+    }
+  }
+}
+
+TEST_P(Command, PeriodsTurnWithTheYear) {
+  // This row starts at 2026-12-31T23:59:30Z and ends in January. It is the 15th of the 30.
+  constexpr int kTurn = 884 + 11 * 24 * 60;
+  write("a.txt", readout_text(plan(kTurn - 14, 30, "02.01.2027")));
+  ASSERT_EQ(run({(dir_ / "in").string()}).status, 0);
+  check_periods({});
+  std::uint64_t before = 0, after = 0;
+  for (int i = 0; i < 15; ++i) {
+    before += pulses_of(kTurn - i);
+    after += pulses_of(kTurn + 1 + i);
+  }
+  const done_s d = run({"--timeline", "--every=month"});
+  const std::vector<std::string> rows = lines_of(d.out);
+  ASSERT_EQ(rows.size(), 3u) << d.out;
+  const std::string december = "2026-12-01T00:00:00Z,2027-01-01T00:00:00Z,15,900," + std::to_string(before) + ",";
+  EXPECT_EQ(rows[1].substr(0, december.size()), december);
+  const std::string january = "2027-01-01T00:00:00Z,2027-02-01T00:00:00Z,15,900," + std::to_string(after) + ",";
+  EXPECT_EQ(rows[2].substr(0, january.size()), january);
+}
+
+TEST_P(Command, PeriodsCountAMergedRowOnce) {
+  import_two_readouts();
+  check_periods({});
+  check_periods({"--from=2026-12-20T09:20:30Z", "--to=2026-12-20T09:30:30Z"});
+  // All 30 rows start in hour 9; row 7 counts with the later readout's 300 pulses.
+  std::uint64_t pulses = 0;
+  for (int i = 0; i < 30; ++i) pulses += i == 7 ? 300u : pulses_of(i);
+  const done_s d = run({"--timeline", "--every=hour"});
+  const std::vector<std::string> rows = lines_of(d.out);
+  ASSERT_EQ(rows.size(), 2u) << d.out;
+  const std::string hour9 = "2026-12-20T09:00:00Z,2026-12-20T10:00:00Z,30,1800," + std::to_string(pulses) + ",";
+  EXPECT_EQ(rows[1].substr(0, hour9.size()), hour9);
 }
 
 // "2026-12-20 09:15:30 UTC", as the summary writes a time.
@@ -421,7 +533,7 @@
     const done_s rows = run(args);
     ASSERT_EQ(rows.status, 0) << rows.err;
     // A period must not change the summary: it is compared with the same single rows either way.
-    for (const char* every : {"", "--every=day"}) {
+    for (const char* every : {"", "--every=hour", "--every=day", "--every=month"}) {
       std::vector<std::string> summary_args = args;
       summary_args.push_back("--summary");
       if (*every != '\0') summary_args.push_back(every);
@@ -544,6 +656,8 @@
        "klreport: --db needs one of: transcripts or directories to import, --devices, --timeline, --forget\n"},
       {{"--every=day"}, "klreport: --rows, --serial, --from, --to and --every go with --timeline\n"},
       {{"--timeline", "--every=week"}, "klreport: --every=week: the period is hour, day or month\n"},
+      {{"--timeline", "--every=days"}, "klreport: --every=days: the period is hour, day or month\n"},
+      {{"--timeline", "--every=Hour"}, "klreport: --every=Hour: the period is hour, day or month\n"},
       {{"--timeline", "--from=20.12.2026"},
        "klreport: --from=20.12.2026: not an ISO 8601 time such as 2026-12-20 or 2026-12-20T09:15:30Z\n"},
       {{"--timeline", "--from=2026-12-21", "--to=2026-12-20"}, "klreport: --from must come before --to\n"},
